The test of the copy result dialog exercises a failed copy and a copy without a pass mark, but never a passed one, so a wrong "Apto" would go unnoticed. Closing is tried only with Enter from the mistyped keys table, and only the dialog's result is checked. Please also cover a passed copy, Enter from the errors and slowest keys tables, a click on "Aceptar", and Escape, and check each time that the dialog really disappears. The existing checks must stay, and the dialog itself must not change.

CCopyResultDlgTest has a single test slot, showsFiguresVerdictAndTablesAndCloses, and that slot takes its data from Example(), which always sets result.pass to false. The only other state of pass is reached by copying the view and calling noMark.pass.reset(). An std::optional<bool> has three states here, and the true state is never built. The dialog promises "Apto" for it, so half of the verdict wording is without a check.

The closing part is thin in a similar way. The test moves the focus with Tab until it reaches the mistyped table, presses Qt::Key_Return there, and compares dialog.result() with QDialog::Accepted. Enter is not pressed in the errors table or the slowest keys table, the button is not clicked, and Escape is not pressed. Besides Enter, the dialog is documented to close with "Aceptar", its default button, and with Escape, so these are behaviours that users can rely on and a test can expect.

For the verdict, I give Example() a parameter of type std::optional<bool> named pass, with false as its default. Existing calls written as Example() then build the same view as before, because result.pass receives false exactly as it does today. Example(true) builds the passed copy, and Example(std::nullopt) builds the copy without a pass mark. The comment above the function has to describe all three values, since it currently speaks only of pass being false.

The alternative is to follow the noMark pattern: copy the view, assign pass = true, and construct the dialog from the copy. That works, but it needs a named variable and two statements for every state, and it hides the one interesting value in the middle. With the parameter, the state stands in the constructor call. For the same reason I let the unmarked dialog use Example(std::nullopt). Its view is equal to the one that reset() produces, and the checks on that dialog remain as they are.

Two inputs show the difference. Today Example() gives a view whose pass is false, for which the verdict must read "No apto", and no call gives a view whose pass is true. With the parameter, Example() still gives false and "No apto", while Example(true) gives the same figures and rows with pass set to true, for which the verdict label must read "Apto". If the dialog swapped in a wrong word for the passed case, the present test would stay green and the new case would fail.

The passed case reads the label through Figure with the object name "verdict" and also checks that dialog.Verdict() is visible. Both checks matter, because a label can hold the right text and still be hidden, and the verdict is the one label that the dialog hides on purpose. This case needs no keyboard focus, so show() is enough and there is no need to wait for the window to become active.

For Enter, a data-driven slot suits the problem best. Its rows are "errorTable", "mistypedTable" and "slowTable", which are the documented object names of the three tables. Each row gets a fresh dialog, because a dialog that has closed once already carries the result Accepted, and a second check on it would prove nothing. A failure then also names the table concerned, which a plain loop inside one slot would not do by itself. Finding the table by name pins the object name as well, and a null check turns a renamed table into a clean failure.

I set the focus on the table directly in that slot rather than sending Tab several times. The Tab order is already the subject of the existing slot, and repeating it here would make a change of order look like a failure of Enter. The slot does wait for the window to become active, because hasFocus() is true only in the active window, and it checks hasFocus() before pressing the key. The key therefore arrives at a table that really has the focus.

Each closing check looks at visibility as well as at the result. For Enter and for the click on "Aceptar", the result must be QDialog::Accepted, which differs from the value a new dialog starts with, and the dialog must be hidden. The existing Enter check compares only the result, so I add the visibility check there too. It follows from accept(), which hides the dialog when it sets the result.

Escape needs more care. A QDialog that has never been closed already reports 0 as its result, and 0 is QDialog::Rejected. A check of the result alone would therefore pass even if Escape did nothing. The visibility check is the one that proves something here, and the result check only adds that Escape does not count as accepting. I leave a short comment on this, so that nobody later removes the visibility check as redundant.

I send Escape to the "Aceptar" button while it has the focus, and I check that focus first. The alternative is to send Escape to each table as well, in the same way as Enter. An item view has its own handling of typed characters, however, and whether it passes a simulated Escape on to the dialog probably depends on the Qt version. The documentation promises that Escape closes the dialog, and the button is the natural place to test this, as it holds the focus when the dialog opens.

What the whole should pin down is therefore small: "Apto" is shown for a passed copy, Enter accepts and hides the dialog from each of the three tables, a click on "Aceptar" does the same, and Escape hides the dialog without accepting it. I do not assert anything about texts that the documentation leaves open, such as the name shown for the tab key. The description at the top also has to mention the added cases, since it now speaks only of two dialogs. No further include is needed, because the dialog's own header already brings in <optional>.

@@ -2,8 +2,9 @@
  * Builds a copy result dialog from one fixed CopyResultView and checks it as a user meets it. The
  * figure labels are found by object name. The verdict and the three tables are read through
  * accessibility and item text, and keyboard focus and closing are tested. A second dialog, built
- * from the same view with the pass mark reset, checks that the verdict disappears. The dialog does
- * all formatting; the test only compares the resulting text.
+ * from the same view without a pass mark, checks that the verdict disappears. Further cases show a
+ * passed copy, and close the dialog with Enter from each table, with a click on Aceptar and with
+ * Escape. The dialog does all formatting; the test only compares the resulting text.
  */
 #include "gui/copy/CCopyResultDlg.h"
 
@@ -20,13 +21,19 @@
 
 private slots:
     void showsFiguresVerdictAndTablesAndCloses();
+    void showsPassingVerdict();
+    void enterClosesFromEachTable_data();
+    void enterClosesFromEachTable();
+    void okButtonCloses();
+    void escapeCloses();
 };
 
 namespace {
 
 // The figures are chosen so that formatting shows: 300 seconds must read 05:00, 97.5 must read
-// 97.50 with two decimals, and pass false must give No apto.
-CopyResultView Example() {
+// 97.50 with two decimals. The caller chooses pass: false must give No apto, true must give Apto,
+// and an empty value stands for rules without a pass mark, which must give no verdict.
+CopyResultView Example(std::optional<bool> pass = false) {
     CopyResultView result;
     result.keystrokes = 1234;
     result.elapsedSeconds = 300;
@@ -35,7 +42,7 @@
     result.accuracyPercent = 97.5;
     result.grossSpeed = 246.8;
     result.netSpeed = 243.8;
-    result.pass = false;
+    result.pass = pass;
     // The literal is split after \xED because a following "a" would otherwise be read as one more
     // hex digit of the escape.
     result.errorRows = {{1,
@@ -120,13 +127,13 @@
     QCOMPARE(QApplication::focusWidget(), &dialog.ErrorTable());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &mistyped);
+    // Only the table that Tab reached is tried here; enterClosesFromEachTable() tries them all.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 
     // Without a pass mark there is no verdict.
-    CopyResultView noMark = Example();
-    noMark.pass.reset();
-    CCopyResultDlg unmarked(noMark);
+    CCopyResultDlg unmarked(Example(std::nullopt));
     unmarked.show();
     // Two things are checked: the verdict widget itself is hidden, and no other visible label
     // shows text starting with Calif.
@@ -136,6 +143,57 @@
     }
 }
 
+void CCopyResultDlgTest::showsPassingVerdict() {
+    CCopyResultDlg dialog(Example(true));
+    dialog.show();
+    QCOMPARE(Figure(dialog, "verdict"), QStringLiteral("Apto"));
+    QVERIFY(dialog.Verdict().isVisible());
+}
+
+void CCopyResultDlgTest::enterClosesFromEachTable_data() {
+    QTest::addColumn<QString>("tableName");
+    for (const char* name : {"errorTable", "mistypedTable", "slowTable"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void CCopyResultDlgTest::enterClosesFromEachTable() {
+    QFETCH(QString, tableName);
+    CCopyResultDlg dialog(Example());
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>(tableName);
+    QVERIFY(table != nullptr);
+    // The focus is set directly: the Tab order is checked elsewhere.
+    table->setFocus();
+    QVERIFY(table->hasFocus());
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void CCopyResultDlgTest::okButtonCloses() {
+    CCopyResultDlg dialog(Example());
+    dialog.show();
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void CCopyResultDlgTest::escapeCloses() {
+    CCopyResultDlg dialog(Example());
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.OkButton().hasFocus());
+    QTest::keyClick(&dialog.OkButton(), Qt::Key_Escape);
+    // A dialog that was never closed reports Rejected too, so only its disappearance shows that
+    // Escape worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 }  // namespace quirtel
 
 QTEST_MAIN(quirtel::CCopyResultDlgTest)
